The window's sliders and its speed and pitch fields do not react to the mouse wheel, so a small change of volume or speed means dragging a small thumb. Turning the wheel over the volume, pitch, speed, balance, reverb or equaliser slider, or over the speed or pitch field, should change that value with the same effect on the sound as a drag. Ctrl should give single steps. Touchpads and fine wheels should work too, and values must stay in range. The two fields should have hints that mention the wheel. The position slider and the existing slider hints stay as they are.

The sliders are built in `createSliders`. Each one gets a name, its geometry on `PaintBox1`, a hint, a range and a start value, and nothing there connects it to the wheel. The paint box offers handlers for mouse down, move and up and for hints, but none for the wheel. A wheel turn over a slider is therefore lost, and the user has to grab the thumb.

The need is clearest for speed and volume. The speed slider spans `MinOfSpeed` to `MaxOfSpeed`, which default to -75 and 300, on a short track, so one pixel of dragging can be more than one percent. The fields made by `textField` for speed and pitch show the exact value, but they are read-only and take no focus. They are a natural place to turn the wheel.

The change has to stay inside this file, so I cannot give `SkinPaintBox` a wheel handler or `TForm1` a new method. A small `QObject` in the anonymous namespace, installed as an event filter, does the job without either. It needs no signals, so it needs no `Q_OBJECT`. The window is its parent, so it lives as long as the widgets it watches. The same object can watch `PaintBox1`, `EditSpeed` and `EditPitch`, which a handler on the paint box alone could not do.

To apply a value I use `MoveSlider`, which the class already documents as moving a slider the way a drag would, with the same effect on the sound. Calling the session's setters directly would mean one branch per slider and a second copy of what a drag does. `MoveSlider` takes an `int`, which is enough for every slider of small range.

The position slider is the exception. Its range is a song's length in bytes and can exceed an `int`, and a sensible step there is a matter of time, not of slider units. I give it a step of 0, which means that the wheel leaves it alone. The event then goes on as it does today.

The steps belong beside the hints, because that table already follows the slider order. `SliderHints` becomes a table of hint and wheel step with the same hint texts. The equaliser bands, pitch and reverb have small ranges and move by 1. Volume and speed move by 5, and balance, which runs from -100 to 100, moves by 10. Ctrl reduces any of these to 1, so an exact value is still within reach.

Finding the slider under the mouse needs some care. If only the thumb counted, it would slide away from the pointer after a few notches and the wheel would stop working. So I take the thumb's area for the width and stretch it along the whole track, using the `x`, `y`, `length` and `vertical` that `Init` receives. I assume that `x` and `y` are the start of the track, which should be checked against the layout. Uniting the result with the thumb's own area keeps the thumb itself sensitive in any case.

The event position is in logical pixels, while the layout is in skin pixels. `PaintBox1->logicalRect` converts the area, just as `textField` does for its own geometry, so the hit test holds at any screen scale.

Not every device sends whole notches. A touchpad may send an `angleDelta` of 60 twice where a plain wheel sends 120 once. The filter adds the parts up and acts once a full notch has come together, keeping the remainder. It drops the remainder when the pointer reaches another slider or the direction reverses, so that leftovers cannot delay or misdirect the next turn. With natural scrolling the delta arrives inverted, and I turn it back so that rolling the wheel away from the user still means more.

Two situations must not interfere with each other. While a mouse button is held, a drag or a repeating button may be in progress, so the filter ignores the wheel then. A slider marked `Locked` refuses presses, and the wheel respects that too. The step runs through `runHandler` and takes `PlayMutex`, the lock the mouse handlers share with other copies of the player, so a lock time-out ends in the usual message and does not escape into the event loop.

Take the volume slider at 50. Today one notch over it leaves it at 50. Afterwards one notch up gives 55, and with Ctrl held it gives 51. Two events of 60 also give 55: the first moves nothing and the second completes the notch.

Take speed at 298 with the default maximum of 300. One notch up asks for 303, and `std::clamp` against the slider's `Min` and `Max` makes it 300. The clamp matters because `SetValue` ignores values outside the range, so an unclamped request would leave the thumb at 298. Another notch at 300 changes nothing, and then I skip `MoveSlider` altogether. After a real change I start `SettingsSaveTimer`, so that a wheel change is saved soon like any other slider move, even if `MoveSlider` does not start it itself.

Users need some way to discover this. The speed and pitch fields get no hint where they are created, so a tool tip naming the wheel fits there and replaces nothing. I leave the slider hints exactly as they are, because other code may rely on their texts.

A test should send wheel events to `PaintBox1` over a slider's track away from its thumb, and to the speed field, and then read the slider values. It should cover one notch, Ctrl, two half notches, a reversal after a half notch and the stop at the end of the range. It should also check that the wheel over the position slider moves nothing and that a wheel turn with a button held is ignored.

@@ -22,8 +22,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,19 +72,25 @@
     {"登録位置ダウン", nullptr},
 };
 
-const char *const SliderHints[] = {
-    "イコライザー 250Hz",
-    "イコライザー 500Hz",
-    "イコライザー 1000Hz",
-    "イコライザー 2000Hz",
-    "イコライザー 4000Hz",
-    "イコライザー 8000Hz",
-    "音量",
-    "音程",
-    "再生速度",
-    "再生位置",
-    "左右スピーカバランス",
-    "リバーブ",
+// The sliders, in the order of SkinLayout::mainWindow().sliders: the hint and how far one
+// notch of the mouse wheel moves the value (0: the wheel leaves the slider alone).
+struct SliderTraits {
+    const char *hint;
+    int wheelStep;
+};
+const SliderTraits Sliders[] = {
+    {"イコライザー 250Hz", 1},
+    {"イコライザー 500Hz", 1},
+    {"イコライザー 1000Hz", 1},
+    {"イコライザー 2000Hz", 1},
+    {"イコライザー 4000Hz", 1},
+    {"イコライザー 8000Hz", 1},
+    {"音量", 5},
+    {"音程", 1},
+    {"再生速度", 5},
+    {"再生位置", 0}, // its range is the song's length in bytes
+    {"左右スピーカバランス", 10},
+    {"リバーブ", 1},
 };
 
 QLineEdit *textField(SkinPaintBox *skin, const QRect &skinRect, const QString &text)
@@ -104,6 +113,82 @@
     field->hide();
     return field;
 }
+
+// The position of a slider in the layout (and in the slider manager); -1 when there is none.
+int sliderIndex(QStringView name)
+{
+    const SkinLayout::Window &layout = SkinLayout::mainWindow();
+    for (size_t i = 0; i < layout.sliders.size(); ++i) {
+        if (layout.sliders[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The slider that the wheel turns at pos (logical pixels of the skin); -1 when there is none.
+// The whole track counts, not only the thumb, which moves away from the mouse as it turns.
+int wheelSliderAt(const SkinPaintBox &skin, const TLxSliderMng &sliders, QPoint pos)
+{
+    const SkinLayout::Window &layout = SkinLayout::mainWindow();
+    for (size_t i = 0; i < layout.sliders.size(); ++i) {
+        if (Sliders[i].wheelStep == 0)
+            continue;
+        const SkinLayout::Slider &s = layout.sliders[i];
+        const QRect thumb = sliders.Slider(int(i))->GetThumbArea();
+        const QRect track = s.vertical ? QRect(thumb.left(), s.y, thumb.width(), s.length)
+                                       : QRect(s.x, thumb.top(), s.length, thumb.height());
+        if (skin.logicalRect(track.united(thumb)).contains(pos))
+            return int(i);
+    }
+    return -1;
+}
+
+// Turns wheel events of the watched widgets into whole notches for one slider. Touchpads and
+// fine wheels send parts of a notch; they add up while the mouse stays on the same slider.
+class SliderWheel : public QObject {
+public:
+    // The index of the slider at a point of the watched widget; -1 lets the event go on.
+    using Finder = std::function<int(const QObject *watched, QPoint pos)>;
+    using Turner = std::function<void(int slider, int notches, bool fine)>;
+
+    SliderWheel(Finder find, Turner turn, QObject *parent)
+        : QObject(parent), m_find(std::move(find)), m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->buttons() != Qt::NoButton) // a drag or a repeat button is at work
+            return false;
+        const int slider = m_find(watched, wheel->position().toPoint());
+        if (slider != m_slider) {
+            m_slider = slider;
+            m_angle = 0;
+        }
+        if (slider < 0)
+            return false;
+        wheel->accept();
+        // Away from the user means more, also where the desktop scrolls the other way round.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if ((delta < 0 && m_angle > 0) || (delta > 0 && m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(slider, notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    Finder m_find;
+    Turner m_turn;
+    int m_slider = -1;
+    int m_angle = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -259,6 +344,9 @@
     EditTotal = textField(PaintBox1, QRect(240, 91, 33, 14), QStringLiteral("00:00"));
     EditSpeed = textField(PaintBox1, QRect(196, 132, 33, 14), QStringLiteral(" 0%"));
     EditPitch = textField(PaintBox1, QRect(196, 174, 33, 14), QStringLiteral(" 0"));
+    EditSpeed->setToolTip(
+        QStringLiteral("再生速度(マウスホイールで変更、Ctrlキー押しながらで1%ずつ)"));
+    EditPitch->setToolTip(QStringLiteral("音程(マウスホイールで変更)"));
     // Named as the window knows them, so that tests and tools can find them.
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox2->setObjectName(QStringLiteral("PaintBox2"));
@@ -329,7 +417,7 @@
         auto slider = std::make_unique<TLxSlider>();
         slider->Init(s.name, PaintBox1, s.x, s.y, s.length, s.vertical, &m_buttons->GetBackground(),
                      thumb);
-        slider->Hint = QString::fromUtf8(SliderHints[i]);
+        slider->Hint = QString::fromUtf8(Sliders[i].hint);
         TLxSlider &added = *slider;
         m_sliders->AddSlider(std::move(slider));
         if (i < size_t(PlayerSettings::Bands)) {
@@ -357,6 +445,35 @@
             added.SetValue(saved.reverb);
         }
     }
+
+    // The wheel over a slider, or over the field that shows its value, moves it as a drag would.
+    auto *wheel = new SliderWheel(
+        [this](const QObject *watched, QPoint pos) {
+            if (watched == EditSpeed)
+                return sliderIndex(u"SLIDER_SPEED");
+            if (watched == EditPitch)
+                return sliderIndex(u"SLIDER_PITCH");
+            return wheelSliderAt(*PaintBox1, *m_sliders, pos);
+        },
+        [this](int index, int notches, bool fine) {
+            runHandler([&] {
+                const TLxMutexLocker locked(PlayMutex);
+                const TLxSlider &slider = *m_sliders->Slider(index);
+                if (slider.Locked)
+                    return;
+                const qint64 step = fine ? 1 : Sliders[index].wheelStep;
+                const qint64 value = std::clamp<qint64>(slider.GetValue() + notches * step,
+                                                        slider.Min(), slider.Max());
+                if (value == slider.GetValue())
+                    return;
+                MoveSlider(slider.Name, int(value));
+                SettingsSaveTimer.start();
+            });
+        },
+        this);
+    PaintBox1->installEventFilter(wheel);
+    EditSpeed->installEventFilter(wheel);
+    EditPitch->installEventFilter(wheel);
 }
 
 void TForm1::buildOpenFilter()
